The calculator tests compare printed values with fixed texts, but they do not check some promises of the number formatting itself. No test converts a formatted number back to a double, prints a negative infinity, formats a not-a-number value with either sign, or writes to a stream whose locale uses a decimal comma. A formatting regression in any of these could pass unnoticed, and users would then copy wrong digits or get output that scripts cannot parse. Please cover these cases, including the largest and smallest doubles, and keep the existing checks.

The present tests treat the calculator as a command: they pass a text to `evaluateCommand` and check the return value, `out` and `err`. That is right for the command line, but it ties every check of number formatting to an expression and a literal expected string. A literal proves one value only. The header promises more about `formatShortest`: its digits read back to the same double, its output does not depend on the user's locale, and a value that is not a number comes out as a fixed word.

The read-back promise is a property, so I want to test it as one. For a set of doubles, I call `formatShortest`, parse the text with `std::strtod` and compare the result with the original value. I also check that `strtod` stops at the terminating null character, because otherwise trailing garbage after a valid number would go unnoticed. Exact comparison with `EXPECT_EQ` is correct here: a tolerance would hide precisely the error I am looking for.

The values should be those where losing a digit matters. `1.0 + epsilon` is the next double above 1, and its shortest text is `1.0000000000000002`. If the formatting fell back to 16 significant digits, the text would mean 1, `strtod` would return 1.0 and the new comparison would fail. The neighbour just below 1, the smallest normal and subnormal values and both ends of the finite range belong in the same list. Calling `formatShortest` directly is simpler than building these values as expressions, because the test then does not depend on how the parser and the arithmetic reach them.

Negative infinity fits the existing table, next to `10^200*10^200`, which expects `inf`. For `-10^200*10^200` the product overflows in the negative direction, so the new row expects a return value of 0 and `-inf` followed by a newline. The nearby rows `-3^2` and `-10^-4` already establish how a leading minus combines with a power, so this input introduces no new parsing question. Today a formatter that dropped the sign of an infinity would pass that row's positive neighbour, and the new row would catch it.

The sign of a not-a-number value needs a direct call. The table has an expression that subtracts one infinity from another and expects `undefined`, but the sign bit of that result is up to the platform, so the row exercises one sign only and does not say which. Passing `quiet_NaN()` and its negation to `formatShortest` pins down both: each must give `undefined`, with no minus sign in front. I considered a second expression instead, but it would leave the sign equally uncontrolled.

For the locale I prefer to imbue the output stream rather than change the global locale. A named locale such as a German one may not be installed on the test machine, and a global change would leak into other tests if it were not restored. A small `std::numpunct<char>` facet with a decimal comma and thousands grouping works everywhere and lasts only as long as the stream. With it, `1/4` must still print `0.25`, and `2^60` must still print its 19 digits without separators. If the double were ever inserted into the stream directly, the first would become `0,25` and the test would fail. This rests on `evaluateCommand` writing text that is already formatted, which is probably so given that `formatShortest` returns a string.

The stream test keeps the convention of the other loops over texts: it checks the return value, `out` and an empty `err`. It covers successful values only, because error messages contain no decimal fractions for the locale to alter. The direct `formatShortest` tests have no streams, so the convention does not apply to them.

That means the opening comment needs a small correction. It says that each loop checks all three results, which would be false for the read-back loop. I limit the sentence to loops over texts and say why `formatShortest` is also called directly. The new checks also need `<cstdlib>`, `<limits>` and `<locale>`. Existing rows and their expected texts stay as they are.

@@ -2,10 +2,14 @@
  * Runs the calculator's command-line entry point, evaluateCommand, on whole texts and checks its
  * return value and both streams. A text with a printable value returns 0 and writes one line to
  * out. A failed one returns 1 and writes one line to err. The other stream must stay empty, so
- * each loop checks all three results.
+ * each loop over texts checks all three results. formatShortest, which gives a value its text, is
+ * also called directly, for doubles that are awkward to reach through an expression.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -31,9 +35,54 @@
                           {"-3^2", "-9\n"}, {"-10^-4", "-1e-04\n"}, {"2--3", "5\n"},
                           {std::string(199, '0') + "7", "7\n"},
                           // A value that is not a number is the word for an undefined value.
-                          {"10^200*10^200 - 10^200*10^200", "undefined\n"}, {"10^200*10^200", "inf\n"}};
+                          {"10^200*10^200 - 10^200*10^200", "undefined\n"}, {"10^200*10^200", "inf\n"},
+                          {"-10^200*10^200", "-inf\n"}};
     for (const Case& c : cases) {
         std::ostringstream out, err;
+        EXPECT_EQ(evaluateCommand(c.text, out, err), 0) << c.text;
+        EXPECT_EQ(out.str(), c.out) << c.text;
+        EXPECT_EQ(err.str(), "") << c.text;
+    }
+}
+
+TEST(Calculator, FormatsDigitsThatReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 1 and the ends of the range, where a missing digit gives another double.
+    const double values[] = {1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2, -1.0 / 3.0,
+                             Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const std::string text = formatShortest(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST(Calculator, FormatsNotANumberWithoutItsSign)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(formatShortest(notANumber), "undefined");
+    EXPECT_EQ(formatShortest(-notANumber), "undefined");
+}
+
+// Punctuates numbers as in 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Calculator, IgnoresTheLocaleOfTheStream)
+{
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {{"1/4", "0.25\n"}, {"2^60", "1152921504606846976\n"}};
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
         EXPECT_EQ(evaluateCommand(c.text, out, err), 0) << c.text;
         EXPECT_EQ(out.str(), c.out) << c.text;
         EXPECT_EQ(err.str(), "") << c.text;
